When one of the crop overlay tests fails on a rectangle, the report is close to useless. `QRectF` has no readable form in GoogleTest, so the crop frame in image pixels comes out as a run of raw bytes, for the actual and the expected value alike. Please make every rectangle check in this test file report both rectangles as plain numbers and say which edges are wrong and by how much, so that a broken drag, key nudge or applied crop can be understood from the log. What passes and what fails today must stay the same.

The tests compare crop frames with `EXPECT_EQ` on two `QRectF` values, in five tests and eight checks altogether. The comparison itself is right, but the report is not. GoogleTest prints a value through a `PrintTo` function or a stream operator for `std::ostream`, and `QRectF` offers neither. The library then falls back to dumping the object's memory, which for four doubles is 32 bytes in hexadecimal.

That matters here more than for most types, because the rectangle is the main result of these tests. After a drag, a nudge or a commit, the question is always where the frame ended up. Today a failure only says that two byte strings differ. To learn more, somebody has to decode doubles by hand or run the test again under a debugger, and for a failure on a build machine the second option may not be available.

The shortest remedy would be a `PrintTo` overload for `QRectF`. I decide against it because the overload would have to live in the global namespace, where `QRectF` is declared, and GoogleTest's printing templates would then be instantiated differently in this file than in any other test file that compares rectangles. If those files are linked into one binary, which is probably the case, that violates the one-definition rule, and the linker picks one version. A predicate formatter in the anonymous namespace keeps the effect inside this file.

Another possibility is to append a text to each check with `<<`. That would repeat the same formatting eight times, and the byte dump would still come first. `EXPECT_PRED_FORMAT2` replaces the whole failure message and still hands over the source text of the actual expression, so the report keeps naming `rig.session.rect()` or the document's stored crop.

The formatter, `sameFrame`, decides with `actual == expected`, which is the same operator that `EXPECT_EQ` uses. This is deliberate, since Qt compares the coordinates of a `QRectF` with its own tolerance, and a comparison written out here could be stricter or looser. With the operator kept, no check changes its verdict. The checks also stay non-fatal, so a test still runs on after a wrong frame as it does now.

For the content of the message, position and size alone are not quite enough. A crop handle moves an edge, and a wrong left edge changes both x and width, which reads like two faults. I therefore also print the offset of each edge that differs, computed as actual minus expected from `left()`, `top()`, `right()` and `bottom()`. For `QRectF` the right edge is exactly x plus width, without the off-by-one of the integer `QRect`.

Take the first test, which expects `QRectF(200, 0, 1800, 1000)` after the left handle is dragged. Suppose a regression leaves the frame at x 210 with width 1790. At present the log shows two dumps of 32 bytes. With the formatter it says that `rig.session.rect()` is (210, 0) 1790 x 1000, that (200, 0) 1800 x 1000 was expected, and that the left edge is off by 10 px. The right edge is 2000 in both frames, so it is not mentioned, and the reader sees at once that only the dragged edge is wrong.

The key test gives a second example. Down with Alt should grow the frame from `QRectF(110, 100, 200, 200)` to a height of 201. If the key moved the frame instead, the result would be (110, 101) 200 x 200. The new message reports the top edge off by 1 px and leaves out the bottom edge, which is 301 either way. That points to a move in place of a resize, which the bytes would hardly reveal.

Precision needs some care. A stream prints six significant digits by default, so 100.00000001 and 100 would look alike in a message that claims they differ. `frameText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print without a decimal point, so the usual case stays short. The price is an occasional long tail such as 0.10000000000000001, which I accept in a failure report. The offsets go through GoogleTest's own message stream, which already uses a high precision.

The crop that the document stores after a click outside goes through the same formatter, because `pixelRect` returns it in the same image pixels. The `ASSERT_TRUE` in front of it stays, since it guards the dereference of the crop. Apart from the headers for the string stream and the numeric limits, nothing else has to change. The eight existing expectations keep pinning the behaviour. The message itself is best confirmed by falsifying one expected value locally and reading the output, because a permanent test of the wording would only tie the file to its own phrasing.

@@ -10,10 +10,50 @@
 
 #include <QPainter>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
+
+// A frame as its corner and size, with digits enough to tell any two
+// different values apart.
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << frame.x() << ", " << frame.y() << ") " << frame.width() << " x " << frame.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which can only show a
+// QRectF as raw bytes. A failure here gives both frames in image pixels and
+// how far each wrong edge is off.
+::testing::AssertionResult sameFrame(const char* actualText, const char* /*expectedText*/, const QRectF& actual,
+                                     const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double offset;
+    } edges[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"right", actual.right() - expected.right()},
+        {"bottom", actual.bottom() - expected.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << frameText(actual) << "\n  expected " << frameText(expected);
+    for (const auto& edge : edges) {
+        if (edge.offset != 0)
+            failure << "\n  " << edge.name << " edge off by " << edge.offset << " px";
+    }
+    return failure;
+}
 
 // A 2000 x 1000 image element of 1000 x 500 points at zoom 1 (0.5 points
 // per pixel), centred in an 1400 x 900 view.
@@ -60,7 +100,7 @@
     rig.overlay->move(rig.view(0, 500) + QPointF(105, 0), Qt::NoModifier);
     EXPECT_TRUE(rig.session.dragging());
     rig.overlay->release(rig.view(0, 500));
-    EXPECT_EQ(rig.session.rect(), QRectF(200, 0, 1800, 1000));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(200, 0, 1800, 1000));
     EXPECT_FALSE(rig.session.dragging());
 }
 
@@ -71,9 +111,9 @@
     const QPointF start = rig.view(200, 600);
     rig.overlay->press(start, Qt::NoModifier);
     rig.overlay->move(start + QPointF(3, 0), Qt::NoModifier);
-    EXPECT_EQ(rig.session.rect(), QRectF(1000, 0, 1000, 500));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(1000, 0, 1000, 500));
     rig.overlay->move(start + QPointF(40, 30), Qt::NoModifier);
-    EXPECT_EQ(rig.session.rect(), QRectF(200, 600, 80, 60));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(200, 600, 80, 60));
     rig.overlay->release(start);
 }
 
@@ -85,7 +125,7 @@
     EXPECT_TRUE(rig.overlay->resetEnabled());
     EXPECT_EQ(rig.overlay->sizeText(), QStringLiteral("1000 \u00d7 1000 px"));
     rig.overlay->press(rig.overlay->barItemRect(ImageCropOverlay::BarItem::Reset).center(), Qt::NoModifier);
-    EXPECT_EQ(rig.session.rect(), QRectF(500, 0, 1000, 1000));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(500, 0, 1000, 1000));
 
     // A click inside the catch area without moving changes nothing.
     rig.overlay->press(rig.view(-20, 500) + QPointF(-5, 0), Qt::NoModifier);
@@ -95,7 +135,8 @@
     rig.overlay->press(QPointF(20, 880), Qt::NoModifier);
     EXPECT_FALSE(rig.session.elementID());
     ASSERT_TRUE(rig.document->elements()[0].kind.imageAsset()->crop);
-    EXPECT_EQ(rig.document->elements()[0].kind.imageAsset()->crop->pixelRect(QSizeF(2000, 1000)), QRectF(500, 0, 1000, 1000));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.document->elements()[0].kind.imageAsset()->crop->pixelRect(QSizeF(2000, 1000)),
+                        QRectF(500, 0, 1000, 1000));
 }
 
 TEST(CropOverlay, Keys)
@@ -103,9 +144,9 @@
     CropRig rig;
     rig.session.setRect({100, 100, 200, 200});
     EXPECT_TRUE(rig.overlay->keyPress(Qt::Key_Right, Qt::ShiftModifier));
-    EXPECT_EQ(rig.session.rect(), QRectF(110, 100, 200, 200));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(110, 100, 200, 200));
     EXPECT_TRUE(rig.overlay->keyPress(Qt::Key_Down, Qt::AltModifier));
-    EXPECT_EQ(rig.session.rect(), QRectF(110, 100, 200, 201));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(110, 100, 200, 201));
     EXPECT_TRUE(rig.overlay->keyPress(Qt::Key_A, Qt::NoModifier));
     EXPECT_FALSE(rig.overlay->keyPress(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(rig.overlay->keyPress(Qt::Key_Escape, Qt::NoModifier));
@@ -123,7 +164,7 @@
     rig.overlay->press(leftEdge + QPointF(0, 3), Qt::NoModifier);
     rig.overlay->move(leftEdge + QPointF(0, 53), Qt::NoModifier);
     rig.overlay->release(leftEdge);
-    EXPECT_EQ(rig.session.rect(), QRectF(100, 0, 1900, 1000));
+    EXPECT_PRED_FORMAT2(sameFrame, rig.session.rect(), QRectF(100, 0, 1900, 1000));
 }
 
 TEST(CropOverlay, DrawsPosterFrameAndBar)
